The tests of the contract template's data import read one filing request that fits and check that its data replace the document's. They do not cover a choice that imports nothing. A user who cancels the file choice, picks a file that does not exist, or picks a request for another company form must keep what they typed, and the last two must produce a message. Please cover these three cases through the menu command, and check that a fitting request is still imported afterwards. Losing typed data to a refused file would be a serious regression, and today it would go unnoticed.

The comment at the top sums up the present coverage: a filing request is read into the sample template through the menu command and its data replace the document's, then come the commands' states and the members pane. The import therefore has a test only for the case where the document is supposed to lose its old data. The opposite case, where the document must keep its data, has no test.

That opposite case is the more delicate one. `FileFromPradixXml` is declared with the promise that it returns false after a message when the file cannot be read or does not fit, and that with `clearFirst` the document is emptied only once the file has been read and checked. If someone moved the emptying ahead of the check, a fitting request would still import correctly, so the present test would stay green while users lost what they had typed.

The present test builds its request in place. It writes `kerelem.xml` with `Cégforma` taken from `doc->m_strBusinessType`, so the file always fits the open document. It then looks for the first block with fields and types "Régi érték" into that block's first field. Both steps are needed again for a refused file, with one difference: the company form has to be free to vary.

I therefore move the request text into a fixture helper, `Request`, which takes the file name and the company form, and the typing into another, `TypeIntoFirstField`. For the present test nothing changes in substance. It still writes `kerelem.xml` with the document's own form, and it still stops when no field can be typed into, now through `ASSERT_TRUE` on the helper's result instead of a null check on a pointer. Copying the XML into a second test would be the alternative, but two copies that differ in one attribute tend to drift apart.

Two more helpers keep the new test readable. `ReadThroughMenu` sets `chooseFile` to return a given path and runs command 32882. `NoteShown` looks through the recorded message boxes for the note "Kérjük, ellenőrizze a beolvasott adatokat!", which belongs to an import that ran. The present test keeps its own hook, because it also records the filter it was asked with in `askedFilter`.

For the unfitting request I use the company form "99". With that value `Request` writes `Cégforma="99"` and otherwise the same text that the fitting file has, so the company form is the only reason for the refusal. The test first asserts that `m_strBusinessType` differs from "99". If the sample ever carried that value, the test would stop there with a clear cause instead of failing later in a confusing way.

The unreadable case is `nincs.xml`, a path in the temporary folder that the test never writes. I prefer it to a file with damaged XML, because how tolerant the parser is with broken text would still have to be checked, whereas a file that does not exist certainly cannot be read.

The cancelled choice is an empty path from the chooser. For it I check only that the document is kept and that the import note does not appear. Probably no message box appears at all, but I do not want to pin that down without having confirmed it. What matters to the user in this case is that the typed value is still there.

To decide that the document was kept, I compare more than the visible text. The typed value must still show, `m_DataBlocks` must hold the same block pointers as before, and `IsModified` must give the same answer as before. The pointer comparison is there because emptying the tree and building it again would leave different blocks behind, even if some later step restored the text. I record the modified flag before the command instead of assuming false, so the test does not depend on the state in which opening leaves the document.

For the two refused files I go through the menu command first and then call `FileFromPradixXml` directly with `clearFirst` and `discardChanges` both true. The command shows what the user experiences, but it reports only that it was taken, so it cannot tell a refusal from an import. The direct call returns false on refusal. It is also the harshest variant, since the caller has already allowed the changes to go, and even then nothing may be dropped when the file is refused.

Each refused row starts with `ClearMessageBoxes`, so the check for a message cannot be satisfied by the row before it. I do not compare the message's wording, because the declared contract promises a message and not a particular text. The fact that the import note is absent is enough to show that the message is a different one. A `SCOPED_TRACE` with the row's name tells which file a failure belongs to.

The test ends by importing a fitting request into the same document. Here "Régi érték" must disappear and the note must appear. This guards against an empty success: if the menu command did nothing at all in this setup, every check for a kept document would pass on its own. It also pins down that a refusal leaves the document in a state where the next import works. Taking the typed value through the whole test, it shows after the cancelled choice, after `nincs.xml` and after the request with form "99", and it is gone only after the request with the document's own form.

I leave the modified document with its save question out of this. Scripting an answer to that question would bring in saving, which is a separate matter from a refused file. The typed value is set on the field directly, so the document is probably not marked as modified when the command runs, as in the present test. Besides the test and its helpers, the comment at the top needs to mention files that are not imported, and `<vector>` is included because the test now holds a copy of the block list itself.

@@ -1,5 +1,6 @@
 // The data import commands of a contract template in the program's frame: a filing request read
-// into the sample template through the menu command (its data replace the document's), the commands' states, and the members pane
+// into the sample template through the menu command (its data replace the document's), a file that is
+// not imported (the document keeps its data), the commands' states, and the members pane
 // as the member logic reaches it.
 
 #include "app/BlockDocImportCommands.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class BlockDocImportCommands : public ::testing::Test
@@ -48,6 +51,31 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
         return path;
     }
+    // A filing request of the company form with one company name, written to the named file.
+    QString Request(const QString& name, const QString& companyForm) const
+    {
+        return m_folder.Write(
+            name,
+            (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ck:CégbejegyzésiKérelem Cégforma=\"%1\">"
+                            "<ck:ÁltalánosAdatok><r2:Cégnév rovat=\"11\"><r2:Alrovat sorszám=\"1\"><nev:Név>Minta Import Kft."
+                            "</nev:Név></r2:Alrovat></r2:Cégnév></ck:ÁltalánosAdatok></ck:CégbejegyzésiKérelem>")
+                 .arg(companyForm))
+                .toUtf8());
+    }
+    // Runs the menu command that reads an XML file, with the path as the chosen file (empty: cancelled).
+    bool ReadThroughMenu(const QString& path)
+    {
+        BlockImportHooks().chooseFile = [path](const QString&, const QString&, const QString&) { return path; };
+        return m_frame->OnCmdMsg(32882);
+    }
+    // Whether the note that follows an import was shown.
+    bool NoteShown() const
+    {
+        for (const auto& box : m_services.MessageBoxes())
+            if (box.mainInstruction == QStringLiteral("Kérjük, ellenőrizze a beolvasott adatokat!"))
+                return true;
+        return false;
+    }
     // Whether some field of the document shows the text.
     static bool Shows(const CBlockTreeDoc& doc, const QString& text)
     {
@@ -55,6 +83,17 @@
             for (const CSzerCtrl* control : block->Controls)
                 if (control->GetDisplayText() == text)
                     return true;
+        return false;
+    }
+
+    // Types the text into the document's first field; false when it has none.
+    static bool TypeIntoFirstField(CBlockTreeDoc& doc, const QString& text)
+    {
+        for (CDataBlock* block : doc.m_DataBlocks)
+            if (!block->Controls.isEmpty()) {
+                block->Controls.first()->SetValue(text);
+                return true;
+            }
         return false;
     }
 
@@ -76,20 +115,9 @@
     EXPECT_FALSE(m_frame->QueryCommand(32881).enabled);
     g_bDesignerMode = false;
 
-    const QString request = m_folder.Write(
-        QStringLiteral("kerelem.xml"),
-        (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ck:CégbejegyzésiKérelem Cégforma=\"%1\">"
-                        "<ck:ÁltalánosAdatok><r2:Cégnév rovat=\"11\"><r2:Alrovat sorszám=\"1\"><nev:Név>Minta Import Kft."
-                        "</nev:Név></r2:Alrovat></r2:Cégnév></ck:ÁltalánosAdatok></ck:CégbejegyzésiKérelem>")
-             .arg(doc->m_strBusinessType))
-            .toUtf8());
+    const QString request = Request(QStringLiteral("kerelem.xml"), doc->m_strBusinessType);
     // A value typed before the import: the import replaces the document's data.
-    CSzerCtrl* typed = nullptr;
-    for (CDataBlock* block : doc->m_DataBlocks)
-        if (!typed && !block->Controls.isEmpty())
-            typed = block->Controls.first();
-    ASSERT_NE(typed, nullptr);
-    typed->SetValue(QStringLiteral("Régi érték"));
+    ASSERT_TRUE(TypeIntoFirstField(*doc, QStringLiteral("Régi érték")));
     ASSERT_TRUE(Shows(*doc, QStringLiteral("Régi érték")));
     QString askedFilter;
     BlockImportHooks().chooseFile = [&](const QString&, const QString& filter, const QString&) {
@@ -106,6 +134,47 @@
     ASSERT_FALSE(m_services.MessageBoxes().empty());
     EXPECT_EQ(m_services.MessageBoxes().back().mainInstruction, QStringLiteral("Kérjük, ellenőrizze a beolvasott adatokat!"));
     EXPECT_EQ(m_services.WaitCursorDepth(), 0);
+}
+
+TEST_F(BlockDocImportCommands, FileThatIsNotImportedLeavesTheDocumentAsItWas)
+{
+    auto* doc = dynamic_cast<CSzerzodesmintaDoc*>(m_frame->FileOpen(Sample(QStringLiteral("Minta.vyx")), {}, 12010));
+    ASSERT_NE(doc, nullptr);
+    const QString otherForm = QStringLiteral("99");
+    ASSERT_NE(doc->m_strBusinessType, otherForm);
+    const QString typed = QStringLiteral("Régi érték");
+    ASSERT_TRUE(TypeIntoFirstField(*doc, typed));
+    const std::vector<CDataBlock*> blocks = doc->m_DataBlocks;
+    const bool modified = doc->IsModified();
+    const auto expectKept = [&] {
+        EXPECT_TRUE(Shows(*doc, typed));
+        EXPECT_TRUE(doc->m_DataBlocks == blocks);
+        EXPECT_EQ(doc->IsModified(), modified);
+        EXPECT_FALSE(NoteShown());
+    };
+
+    EXPECT_TRUE(ReadThroughMenu(QString()));
+    expectKept();
+
+    const struct { const char* name; QString path; } rows[] = {
+        {"no such file", m_folder.Path(QStringLiteral("nincs.xml"))},
+        {"another company form", Request(QStringLiteral("masik.xml"), otherForm)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_services.ClearMessageBoxes();
+        EXPECT_TRUE(ReadThroughMenu(row.path));
+        EXPECT_FALSE(m_services.MessageBoxes().empty());
+        expectKept();
+        // Even a caller that lets the changes go loses nothing to a refused file.
+        EXPECT_FALSE(doc->FileFromPradixXml(row.path, true, true));
+        expectKept();
+    }
+
+    // A fitting request is still imported afterwards.
+    EXPECT_TRUE(ReadThroughMenu(Request(QStringLiteral("kerelem.xml"), doc->m_strBusinessType)));
+    EXPECT_FALSE(Shows(*doc, typed));
+    EXPECT_TRUE(NoteShown());
 }
 
 TEST_F(BlockDocImportCommands, MembersPaneAdapterAddsRowsAndShowsThePaneOnce)
